At some rate pairs, such as 11025 to 32000 Hz, the capped phase resolution leaves output positions that lie between two filter rows. The resampler then takes the nearest row, so those samples are computed for a slightly wrong time, even when the user asks for the best encoding quality. With quality 0 or 1, such in-between outputs should follow their real position instead of snapping to a row. Other quality values, and rate pairs whose positions all fall on rows, must keep the present output and cost.

Each output sample of fill_buffer_resample is a weighted sum of neighbouring input samples, and the weights come from one row of a precomputed table. The row is chosen by rounding: the fractional position d is scaled to 2.0 * b * d + b, and the floor of that plus 0.5 gives phase. Whatever is lost in the rounding is ignored afterwards.

For most common pairs nothing is lost. The phase resolution b is the output rate divided by the gcd of the two rates, and the rows lie 1 / 2b apart, so every position has its own row. The loss starts when b is capped at RESAMPLE_MAX_B, which is 320. The rows are then 1 / 640 apart, however finely the real positions are spaced.

The cap alone does not mean an error, though. The pair 11025 to 48000 Hz has b = 640 before the cap, so its positions are multiples of 1 / 640, and the capped table still has a row for each of them. The pair 11025 to 32000 Hz has gcd 25 and b = 1280, so every second position falls halfway between two rows. The right test is therefore whether 2b is a whole multiple of the uncapped resolution, and not whether the cap was applied.

Take output 1 of a fresh channel at 11025 to 32000 Hz. The ratio is 0.34453125, so p is 0.34453125, j is 0 and, with order 31, d is -0.15546875. The scaled position is 220.5. Today phase becomes 221, whose offset is -0.1546875, so the sample is computed 1 / 1280 of an input sample too late. On a steady ramp that rises by 1000 per input sample, this is an error of about 0.78. With blending, rows 221 and 220 each contribute half, and the ramp value comes out at the intended position.

At 44100 to 48000 Hz, by contrast, b is 160 and the uncapped resolution is also 160. Since 320 is a multiple of 160, no blending takes place. Output 1 has p = 0.91875 and uses row 294 alone, as it does now. This matters because the stored ratio is a float, and positions may therefore miss a row by a tiny rounding error. Blending at every pair would turn that noise into small output differences without any benefit.

A larger table would be the obvious alternative, but the limit is a fixed constant in the header, and some pairs need far more rows than could reasonably be stored: 44101 to 48000 Hz has gcd 1 and would need b = 48000. Computing the sinc and the window for each output would be exact, but it costs several trigonometric calls per tap. Linear interpolation between two neighbouring rows removes most of the error for the price of a second weighted sum.

I tie this to the existing quality setting because the second sum doubles the filtering work for the affected pairs. Quality runs from 0 as best to 9 as fastest, with -1 meaning not set, so 0 and 1 are where a user has asked for accuracy over speed. The value -1 must not count as better than best, so the check has a lower bound as well. The decision is made once per call, before the output loop, because it needs a gcd and does not depend on the sample.

The blend starts from the nearest row and corrects it towards the neighbour on the side of the remainder. The remainder is the scaled position minus phase. A negative remainder selects the row below, a positive one the row above, and its magnitude is the weight of that neighbour. The existing nearest-row sum thus stays the first step for everybody, and with blending off it is converted to sample_t exactly as before. It also means that a position sitting at the halfway point gives the same blend whichever way rounding sends phase.

To avoid writing the tap loop twice, I move it into a helper that takes the row, the history, the input and the index of the first tap. The order of the additions, the lookup of negative indices in the history, the silence before the history and the dropping of input fractions all stay the same. Because both sums read exactly the same samples, the condition that stops the loop when the last tap lies beyond the input needs no change, and neither does the number of samples consumed.

The ends of the table need care. With an even order, d lies in [0, 1), so the scaled position can pass the last row and phase is clamped to max_phase. The remainder is then positive and the neighbour would be row 2b + 1, which does not exist. In that case the clamped row is used alone, as today. With an odd order the position stays within the table, so the neighbour is a valid row whenever the remainder is not zero.

The rates are read from the settings on each call, while b comes from the state saved when the filters were built. I expect the rates to stay put once encoding has begun. If they did change, only the choice between one row and two would be affected, and both choices read valid rows. A zero output rate gives zero steps and turns blending off, so the remainder operation never divides by zero.

A test should resample a slow sine from 11025 to 32000 Hz at quality 0 and at quality 5, and check that the error against the ideal sine is no larger at quality 0. The input amplitude should be high, since input fractions are dropped and would otherwise dominate the error. A second test should compare qualities 0 and 5 at 44100 to 48000 Hz and at 11025 to 48000 Hz and expect identical samples. A third should feed the blended case in small pieces and compare it with a single large call, allowing for rounding.

@@ -12,12 +12,16 @@
 // neighbouring input samples. The first call of fill_buffer_resample has build_filters derive the
 // design from the rates and compute a table of filter rows, which both channels share from then
 // on. History and time offset are kept per channel, so each channel's input must arrive in stream
-// order, continuing after the samples reported as used.
+// order, continuing after the samples reported as used. At quality 0 and 1 an output between two
+// filter rows is corrected towards the second nearest row.
 bool resample_alloc_fails = false;
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Slowest quality setting that still pays for a second filter row per output.
+constexpr int BLEND_MAX_QUALITY = 1;
 
 // Sizes a vector, reporting failure instead of throwing.
 bool allocate(std::vector<float>& v, size_t n) {
@@ -85,6 +89,40 @@
     return 0;
 }
 
+// True when outputs between two filter rows are to be blended from both: the quality setting asks
+// for it and the rows do not already cover every output position.
+bool blends_rows(const mupa_settings* settings, int b) {
+    if (settings->quality < 0 || settings->quality > BLEND_MAX_QUALITY) return false;
+    const int g = gcd(settings->in_samplerate, settings->out_samplerate);
+    if (g <= 0) return false;
+    // Positions are multiples of 1 / steps and rows lie 1 / 2b apart. With b = 320, 640 steps
+    // (11025 to 48000 Hz) all have a row; of 1280 steps (11025 to 32000 Hz) every second has none.
+    const long steps = std::labs(static_cast<long>(settings->out_samplerate)) / g;
+    return steps > 0 && (2L * b) % steps != 0;
+}
+
+// Sum of the input samples from index first on, weighted by the taps of one filter row. Negative
+// indices lie in the history, whose taps entries end just before in[0].
+double weigh_samples(const float* row, const float* hist, const sample_t* in, long first,
+                     int taps) {
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i) {
+        const long idx = first + i;
+        float s;
+        if (idx < 0) {
+            // Index -1 is the newest history entry; anything older than the history counts as
+            // silence.
+            const long h = taps + idx;
+            s = h >= 0 ? hist[h] : 0.0f;
+        } else {
+            s = in[idx];
+        }
+        // Input fractions are dropped before weighting: 100.7 counts as 100 and -100.7 as -100.
+        sum += static_cast<double>(std::trunc(s)) * row[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 int gcd(int a, int b) {
@@ -106,7 +144,8 @@
     const int g = gcd(in_samplerate, out_samplerate);
     long b = 1;
     // 44100 to 48000 Hz has gcd 300 and b = 160; 11025 to 48000 Hz has gcd 75 and b = 640, which
-    // the next line caps at 320.
+    // the next line caps at 320. Pairs that need more than the capped rows have outputs between
+    // two rows; see blends_rows.
     if (in_samplerate != 0 && g > 0) b = std::labs(static_cast<long>(out_samplerate)) / g;
     d.b = static_cast<int>(std::max(1L, std::min<long>(b, RESAMPLE_MAX_B)));
     d.order = std::fabs(ratio - std::floor(ratio + 0.5)) < 0.0001 ? 32 : 31;
@@ -138,6 +177,7 @@
     const int taps = L + 1;
     const int b = st->resample_b;
     const int max_phase = 2 * b;
+    const bool blend = blends_rows(settings, b);
     const float* hist = st->resample_history[ch].data();
     double t = st->resample_time[ch];
 
@@ -154,24 +194,20 @@
         // 160 and p = 0.91875, d is 0.41875 and the row is 294.
         const double d = p - (static_cast<double>(j) + 0.5 * (L % 2));
         // Nearest row; an even order leaves d in [0, 1), so the row is clamped.
-        long phase = static_cast<long>(std::floor(2.0 * b * d + b + 0.5));
+        const double pos = 2.0 * b * d + b;
+        long phase = static_cast<long>(std::floor(pos + 0.5));
         phase = std::min<long>(max_phase, std::max<long>(0, phase));
         const float* row = &st->resample_filters[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
-        double sum = 0.0;
-        for (int i = 0; i <= L; ++i) {
-            const long idx = j - half + i;
-            float s;
-            if (idx < 0) {
-                // Index -1 is the newest history entry; anything older than the history counts as
-                // silence.
-                const long h = taps + idx;
-                s = h >= 0 ? hist[h] : 0.0f;
-            } else {
-                s = in[idx];
+        double sum = weigh_samples(row, hist, in, j - half, taps);
+        if (blend) {
+            // Linear interpolation towards the row on the other side of the position: 220.5 takes
+            // half of row 221 and half of row 220. A clamped position has no such row.
+            const double rest = pos - static_cast<double>(phase);
+            const int step = rest < 0.0 ? -1 : 1;
+            if (phase + step >= 0 && phase + step <= max_phase) {
+                const double other = weigh_samples(row + step * taps, hist, in, j - half, taps);
+                sum += std::fabs(rest) * (other - sum);
             }
-            // Input fractions are dropped before weighting: 100.7 counts as 100 and -100.7 as
-            // -100.
-            sum += static_cast<double>(std::trunc(s)) * row[i];
         }
         out[k] = static_cast<sample_t>(sum);
     }
